The record code spells out the byte layout of each column kind again in checking, binding, reading and choosing the SQL type. The search for a text's zero byte is likewise written three times. A new or changed kind therefore needs matching changes in several places, and a forgotten one can pass unnoticed: the SQL type falls back to INTEGER and the check accepts the field. Floats are also copied in the host's byte order, although integers are handled as little-endian. Please have each layout rule stated once and used throughout, with floats little-endian too. Results on little-endian hosts, messages and table definitions must stay the same.

The kind of a column decides how its bytes are checked, bound, read back and declared in SQL, and today each of those steps works this out for itself. `BindCol` has a separate case for every numeric kind, `ReadRecord` has its own set of numeric cases, `CheckCol` has one branch for `F32` and another for `F64`, and `SqlType` lists the two float kinds again. The fact that `I16` means a signed two-byte number is therefore not written down in one place; it follows from casts in two functions that have to agree.

The weak point is what happens when one of these functions is forgotten. `SqlType` has a default case that returns `INTEGER`, so a new kind would get an integer column whatever it holds. `CheckCol` is a chain of `if` branches without a final `else`, so a new kind would pass unchecked. Neither gives any sign that a decision is missing, and the first symptom would be wrong data in a table.

The numeric kinds also follow two different rules for byte order. Integers go through `GetU16`, `GetU32`, `PutU16` and `PutU32`, which assemble the value from its bytes with the lowest byte first. Floats are copied with `memcpy` straight into a `float` or `double`, so they take the byte order of the host. The public header says that all records are little-endian, so the integer rule is the right one, and the float copies only match it on a little-endian machine.

What all these places need is the C++ type behind a numeric kind. I put that mapping into one function template, `WithNumber`, which takes a kind and a callable and calls it with a zero of the matching type: `uint8_t` for `Byte`, `int16_t` for `I16`, `float` for `F32`, and so on. The caller takes the type from the argument and ignores the value. Because the function returns whatever the callable returns, `SqlType` can use it as an expression while the other callers use it for its effect.

The switch inside `WithNumber` has no default case on purpose. A compiler that warns about unhandled enumerators can then point at a kind that was added and not mapped. If such a kind still gets as far as running, control leaves the switch and reaches `Fail` with `RDZ_E_STORE`. `Text` and `Raw` take the same way out, since they hold no number, so callers have to deal with them first. `BindCol`, `ReadRecord` and `SqlType` do so through their own cases, and `CheckCol` excludes `Raw` explicitly after its text branch.

I also consider a table of function pointers per kind, with entries for binding, reading, checking and normalising. It would gather everything about a kind in one row, but it needs a named function for each combination, and only texts have anything to normalise. It would also turn the short `Text` and `Raw` cases inside out, although nothing is wrong with where they stand. A single mapping from kind to type removes the duplicated knowledge with much less machinery, and the steps stay readable as steps.

The bytes themselves go through `GetNumber` and `PutNumber`. Both work on an unsigned integer as wide as the number, shift the bytes in or out with the lowest first, and use `memcpy` only between that integer and a value of the same size. That is well defined for signed integers and floats alike, and it gives every numeric kind the same byte order. On a little-endian host the resulting value is exactly what the direct copy gives today. On a big-endian host float fields would change to the documented order, which is a correction rather than a side effect to avoid.

Take an `I16` field holding the bytes FF FF. Today `GetU16` gives 65535 and the cast to `int16_t` makes it -1, which is bound as -1. With the mapping, `GetNumber<int16_t>` builds the bits 0xFFFF and copies them into an `int16_t`, which is again -1. The same bytes in a `U16` field bind as 65535 both ways. This matters because the bound value decides the sort order in SQL, so the comment about signedness stays with the binding code, reworded for the type instead of the cast.

Reading has to keep its treatment of stored integers that are too wide for the field. If a `U16` column holds 70000, today's cast to `uint16_t` gives 4464 and `PutU16` writes the bytes 70 11. Under the new path the cast to `T` gives the same 4464 and `PutNumber` writes the same two bytes. For signed kinds the value is now cast to the signed type first and its bits are copied out afterwards, so -2 in an `I16` column still becomes FE FF. I do not add a range check here, because refusing such rows would be a different change in behaviour.

Texts have the same kind of duplication on a smaller scale. `CheckCol`, `BindCol` and `Normalise` each call `memchr` for the zero byte and each draw their own conclusion from the pointer. I replace that with `TextSize`, which returns the number of characters before the zero byte, or the full field length when there is none. A result equal to the length then means that the zero byte is missing, and no caller needs a null pointer test.

With length 4 and the bytes A, B, zero, x, `TextSize` returns 2. `BindCol` binds 2 bytes as it does now, and `Normalise` clears the bytes from offset 2 to the end, which gives A, B, zero, zero. With A, B, C, D and no zero, it returns 4. `CheckCol` then refuses the field with the present message, `BindCol` binds the first 3 characters as before, and `Normalise` clears zero bytes, so the field stays untouched. The subtraction of one in `BindCol` cannot wrap, because model building refuses a field with a length below 1.

The refusal of NaN moves inside the visitor and is compiled only for floating-point types, so integers still have nothing to refuse. Its message, `NaN in` followed by the column name, and its status `RDZ_E_ARG` are unchanged. In `SqlType`, floats must keep the empty type and not become `REAL`, since the lack of affinity is what brings the stored values back bit for bit. I keep that remark beside the decision, because it is easy to mistake the empty string for an oversight.

The function signatures that the store and the exports call stay as they are, so no caller has to change. The helpers are static or local to this source, and the only additional standard header is `<type_traits>`, for `conditional_t` and `is_floating_point_v`. The code already relies on C++17 elsewhere, so `if constexpr` raises no new requirement. The cost per column is still essentially one switch on the kind, now reached through a template that the compiler can inline, and I expect that to be small beside the SQLite calls.

A test should send one record with a field of every kind through `CheckRecord`, `BindAll` and `ReadRecord` and compare the bytes. Useful values are the extremes of each integer kind, negative numbers for `I16` and `I32`, negative zero and infinity for both float kinds, and a raw field containing zero bytes. It should also pin fixed byte patterns, such as 00 00 80 3F being bound as 1.0 for `F32`, because a round trip alone would not reveal a byte order that is wrong in both directions. Further cases should cover a text without its zero byte, a NaN in each float kind, and the declared column types, which must still be `INTEGER`, `BLOB` or nothing.

@@ -2,7 +2,8 @@
  * Turns a schema description into the in-memory model of a database and moves records between
  * their fixed byte layout and SQLite rows. BuildModel works out column lists and SQL text once per
  * table; the record functions then walk those columns, so place, length and kind govern both
- * binding and reading. Binding refuses nothing, so a record from a caller has to pass CheckRecord
+ * binding and reading. WithNumber ties each numeric kind to its C++ type, and TextSize finds the
+ * end of a text. Binding refuses nothing, so a record from a caller has to pass CheckRecord
  * first. Descriptor numbers, the positions of fields and keys in the schema, tie the model's
  * tables to the schema and name the indexes.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "radizuro.h"
 
@@ -49,6 +51,65 @@
   }
 }
 
+// The unsigned integer as wide as T, which carries the bits of a number.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Records are little-endian, floats included: the bytes 00 00 80 3F are 1.0 as a float.
+template <class T>
+static T GetNumber(const uint8_t* p) {
+  BitsOf<T> bits = 0;
+  for (size_t b = 0; b < sizeof(T); ++b)
+    bits = static_cast<BitsOf<T>>(bits | (static_cast<uint64_t>(p[b]) << (8 * b)));
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+template <class T>
+static void PutNumber(uint8_t* p, T v) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  for (size_t b = 0; b < sizeof(T); ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Calls f with a zero of the C++ type behind a numeric kind and returns its result; f uses the
+// type and ignores the value. Text and Raw hold no number, so callers handle them first. The
+// switch has no default case, so that the compiler can warn about a kind without a type.
+template <class F>
+static auto WithNumber(ColKind k, F&& f) {
+  switch (k) {
+    case ColKind::Byte:
+      return f(uint8_t{});
+    case ColKind::I16:
+      return f(int16_t{});
+    case ColKind::U16:
+      return f(uint16_t{});
+    case ColKind::I32:
+      return f(int32_t{});
+    case ColKind::U32:
+      return f(uint32_t{});
+    case ColKind::F32:
+      return f(float{});
+    case ColKind::F64:
+      return f(double{});
+    case ColKind::Text:
+    case ColKind::Raw:
+      break;
+  }
+  Fail(RDZ_E_STORE, "column kind without a number type");
+}
+
+// The number of characters before the zero byte, or the whole field length when there is none.
+static size_t TextSize(const Column& c, const uint8_t* p) {
+  const size_t length = static_cast<size_t>(c.length);
+  const void* z = std::memchr(p, 0, length);
+  return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : length;
+}
+
 std::shared_ptr<DbModel> BuildModel(const schema::Database& db, int32_t number,
                                     std::vector<uint8_t> image) {
   auto m = std::make_shared<DbModel>();
@@ -145,16 +206,15 @@
 static void CheckCol(const Column& c, const uint8_t* rec) {
   const uint8_t* p = rec + c.place;
   if (c.kind == ColKind::Text) {
-    if (!std::memchr(p, 0, static_cast<size_t>(c.length)))
+    if (TextSize(c, p) == static_cast<size_t>(c.length))
       Fail(RDZ_E_ARG, "text field " + c.name + " without its zero byte");
-  } else if (c.kind == ColKind::F32) {
-    float f;
-    std::memcpy(&f, p, 4);
-    if (std::isnan(f)) Fail(RDZ_E_ARG, "NaN in " + c.name);
-  } else if (c.kind == ColKind::F64) {
-    double d;
-    std::memcpy(&d, p, 8);
-    if (std::isnan(d)) Fail(RDZ_E_ARG, "NaN in " + c.name);
+  } else if (c.kind != ColKind::Raw) {
+    WithNumber(c.kind, [&](auto zero) {
+      using T = decltype(zero);
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(GetNumber<T>(p))) Fail(RDZ_E_ARG, "NaN in " + c.name);
+      }
+    });
   }
 }
 
@@ -171,46 +231,27 @@
 static void BindCol(Stmt& s, int i, const Column& c, const uint8_t* rec) {
   const uint8_t* p = rec + c.place;
   switch (c.kind) {
-    case ColKind::Byte:
-      s.Bind(i, p[0]);
-      break;
     case ColKind::Text: {
-      const void* z = std::memchr(p, 0, static_cast<size_t>(c.length));
       // The zero byte is not stored. With length 4, AB followed by zero binds 2 bytes; four
       // characters without a zero bind the first 3.
-      size_t n = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : static_cast<size_t>(c.length - 1);
-      s.BindBlob(i, p, n);
+      const size_t n = TextSize(c, p);
+      s.BindBlob(i, p, n < static_cast<size_t>(c.length) ? n : n - 1);
       break;
     }
     case ColKind::Raw:
       s.BindBlob(i, p, static_cast<size_t>(c.length));
       break;
-    case ColKind::I16:
-      // The signed cast decides how values sort in SQL: bytes FF FF bind as -1 here and as 65535
-      // for U16.
-      s.Bind(i, static_cast<int16_t>(GetU16(p)));
+    default:
+      // The signedness of T decides how values sort in SQL: bytes FF FF bind as -1 for I16 and as
+      // 65535 for U16.
+      WithNumber(c.kind, [&](auto zero) {
+        using T = decltype(zero);
+        if constexpr (std::is_floating_point_v<T>)
+          s.BindDouble(i, static_cast<double>(GetNumber<T>(p)));
+        else
+          s.Bind(i, GetNumber<T>(p));
+      });
       break;
-    case ColKind::U16:
-      s.Bind(i, GetU16(p));
-      break;
-    case ColKind::I32:
-      s.Bind(i, static_cast<int32_t>(GetU32(p)));
-      break;
-    case ColKind::U32:
-      s.Bind(i, GetU32(p));
-      break;
-    case ColKind::F32: {
-      float f;
-      std::memcpy(&f, p, 4);
-      s.BindDouble(i, static_cast<double>(f));
-      break;
-    }
-    case ColKind::F64: {
-      double d;
-      std::memcpy(&d, p, 8);
-      s.BindDouble(i, d);
-      break;
-    }
   }
 }
 
@@ -234,9 +275,6 @@
     int col = first + static_cast<int>(ci);
     uint8_t* p = out + c.place;
     switch (c.kind) {
-      case ColKind::Byte:
-        p[0] = static_cast<uint8_t>(s.Int(col));
-        break;
       case ColKind::Text:
       case ColKind::Raw: {
         // Text gives up one byte so that the zeroed field still ends in a zero when the stored
@@ -249,24 +287,15 @@
         if (b) std::memcpy(p, b, n < cap ? n : cap);
         break;
       }
-      case ColKind::I16:
-      case ColKind::U16:
-        PutU16(p, static_cast<uint16_t>(s.Int(col)));
+      default:
+        WithNumber(c.kind, [&](auto zero) {
+          using T = decltype(zero);
+          if constexpr (std::is_floating_point_v<T>)
+            PutNumber(p, static_cast<T>(s.Double(col)));
+          else
+            PutNumber(p, static_cast<T>(s.Int(col)));
+        });
         break;
-      case ColKind::I32:
-      case ColKind::U32:
-        PutU32(p, static_cast<uint32_t>(s.Int(col)));
-        break;
-      case ColKind::F32: {
-        float f = static_cast<float>(s.Double(col));
-        std::memcpy(p, &f, 4);
-        break;
-      }
-      case ColKind::F64: {
-        double d = s.Double(col);
-        std::memcpy(p, &d, 8);
-        break;
-      }
     }
   }
 }
@@ -277,11 +306,8 @@
   for (const Column& c : t.cols) {
     if (c.kind != ColKind::Text) continue;
     uint8_t* p = rec + c.place;
-    void* z = std::memchr(p, 0, static_cast<size_t>(c.length));
-    if (z) {
-      uint8_t* e = static_cast<uint8_t*>(z);
-      std::memset(e, 0, static_cast<size_t>(p + c.length - e));
-    }
+    const size_t n = TextSize(c, p);
+    std::memset(p + n, 0, static_cast<size_t>(c.length) - n);
   }
 }
 
@@ -323,11 +349,11 @@
     case ColKind::Text:
     case ColKind::Raw:
       return "BLOB";
-    case ColKind::F32:
-    case ColKind::F64:
-      return "";  // no affinity: REAL values come back bit for bit
     default:
-      return "INTEGER";
+      return WithNumber(k, [](auto zero) {
+        // no affinity for floats: REAL values come back bit for bit
+        return std::is_floating_point_v<decltype(zero)> ? "" : "INTEGER";
+      });
   }
 }
 
